Scenario expectations can come out wrong without any error. Computing the expected host after a run fails to find a scenario given by a relative path, and the result then looks like a scenario that expects no change. A scenario folder that does not exist, or a misspelled name in a "like" file, passes in the same quiet way, and its expected output reads as empty. Relative paths, including ".", should give the same expectations as absolute ones. A missing scenario, given directly or through "like", should raise an error naming it. Existing scenarios must keep their results.

The clearest fault is in ExpectedHostAfter. It creates a ScopedTempDir first, and that class makes its new folder the current directory. Only afterwards does it hand the caller's scenario path to BuildBefore, ExpectationsOf and ApplyExpectations. An absolute path survives this, but a relative one is now resolved against an empty temporary folder. The tests pass kCompleteRun, which is probably absolute, so they would not meet the problem. The scenario tool passes a path that probably comes from its command line, where a relative path is natural.

What makes this harmful is that nothing fails. Almost everything in a scenario folder is optional, and ListLines gives no lines for a missing file. Take "tests/scenarios/complete-run": once the directory has changed, ExpectationsOf finds no windows folder and returns the relative path as it stands, and ApplyExpectations finds no "like" and no "gone". Overlay probably skips a missing "after" just as quietly. The caller then gets what is most likely the plain base host, presented as the expected result of the run.

The same silence covers a wrong name. If a "like" file says "complte-run", ApplyExpectations recurses into a folder that is not there and applies nothing from it. ExpectedOutput moves to that folder, finds neither the requested file nor another "like", and returns "". A reader of the failing test would then look for a fault in the program when the fixture is at fault. So I want to fix both halves: resolve the path before the directory changes, and refuse a scenario folder that does not exist.

There is a smaller relative case in Named. It strips a trailing separator, but for "." it returns "." and its parent_path is empty. A "like" of "complete-run" is then looked up inside the scenario folder instead of beside it. Making the path absolute and normalizing it settles this too. With /w/scenarios/one as the current directory, "." becomes "/w/scenarios/one/", which has no filename, so its parent_path, /w/scenarios/one, is the folder. The siblings are then looked up in /w/scenarios.

I replace Named with ScenarioFolder, which does this resolution and then checks the folder. ExpectedHostAfter calls it before constructing ScopedTempDir and uses its result from there on. Moving only the Named call above the temporary folder would not be enough, because BuildBefore and ExpectationsOf take the path as well. Asking callers to pass absolute paths would leave the trap in place, and its failure would still be silent.

For "like", I put the lookup in one helper, LikeFolders, because ApplyExpectations and ExpectedOutput both turn those names into folders and should reject the same mistakes. The shared check, RequireScenario, throws fs::filesystem_error with two paths: whatever names the scenario, and the folder that was looked for. For the misspelling above, the error carries the "like" file and the path ending in "complte-run". The filesystem calls here already report failures by that exception type, so I see no reason for a separate error channel. Building the error code needs the system_error header.

PrepareScenarioHost gets the same check through ScenarioFolder, and it runs before BuildBefore starts creating the host. Its loop over "read-only" can keep using the path as given, since this function does not change the current directory itself. An existing scenario that has neither the requested output file nor a "like" must still give an empty string from ExpectedOutput, so the loop keeps that return. ExpectedOutput also keeps following only the first "like" entry, while ApplyExpectations still applies them in order.

A test should compare ExpectedHostAfter for kCompleteRun with the result for the same folder given relative to the current directory, and again as "." from inside it. For "." it should use a scenario with a "like", because only that exercises the sibling lookup. It should also expect fs::filesystem_error from PrepareScenarioHost, ExpectedHostAfter and ExpectedOutput for a scenario folder that does not exist, and from the latter two for a small scenario whose "like" names a missing one. One thing still has to be checked: any "like" in the present scenarios that names a missing folder would now fail, which is the intended outcome.

@@ -1,6 +1,7 @@
 #include "scenario_host.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -67,19 +68,42 @@
   }
 }
 
+// Throws unless the scenario folder `folder`, named by `named_by`, is there: a
+// missing one would pass for a scenario that expects nothing.
+void RequireScenario(const fs::path& named_by, const fs::path& folder) {
+  if (!fs::is_directory(folder)) {
+    throw fs::filesystem_error("no such scenario folder", named_by, folder,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+}
+
+// The folders of the scenarios that the file "like" in `folder` names.
+std::vector<fs::path> LikeFolders(const fs::path& scenarios, const fs::path& folder) {
+  std::vector<fs::path> folders;
+  for (const std::string& like : ListLines(folder / "like")) {
+    folders.push_back(scenarios / like);
+    RequireScenario(folder / "like", folders.back());
+  }
+  return folders;
+}
+
 // Applies to `host` what the run does by the expectations in `folder`: first
 // those of the scenario its file "like" names, then its own gone and after/.
 void ApplyExpectations(const fs::path& scenarios, const fs::path& folder, const fs::path& host) {
-  for (const std::string& like : ListLines(folder / "like")) {
-    ApplyExpectations(scenarios, scenarios / like, host);
+  for (const fs::path& like : LikeFolders(scenarios, folder)) {
+    ApplyExpectations(scenarios, like, host);
   }
   RemoveListed(folder / "gone", host);
   Overlay(folder / "after", host);
 }
 
-// A scenario's folder without a trailing separator.
-fs::path Named(const fs::path& scenario) {
-  return scenario.has_filename() ? scenario : scenario.parent_path();
+// A scenario's folder, which must be there, as an absolute path without a
+// trailing separator: it holds when the current directory changes.
+fs::path ScenarioFolder(const fs::path& scenario) {
+  const fs::path full = fs::absolute(scenario).lexically_normal();
+  const fs::path folder = full.has_filename() ? full : full.parent_path();
+  RequireScenario(scenario, folder);
+  return folder;
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
 }
 
 void PrepareScenarioHost(const fs::path& scenario, const fs::path& host) {
-  BuildBefore(scenario, host);
+  BuildBefore(ScenarioFolder(scenario), host);
   for (const std::string& path : ListLines(scenario / "read-only")) {
     SetReadOnly(host / path, true);
   }
@@ -109,23 +133,25 @@
 
 std::string ExpectedOutput(const fs::path& scenario, ScenarioProgram program,
                            const std::string& name) {
-  const fs::path scenarios = Named(scenario).parent_path();
-  fs::path folder = ExpectationsOf(scenario, program);
+  const fs::path own = ScenarioFolder(scenario);
+  fs::path folder = ExpectationsOf(own, program);
   while (!fs::exists(folder / name)) {
-    const std::vector<std::string> like = ListLines(folder / "like");
+    const std::vector<fs::path> like = LikeFolders(own.parent_path(), folder);
     if (like.empty()) {
       return "";
     }
-    folder = scenarios / like.front();
+    folder = like.front();
   }
   return ReadBytes(folder / name);
 }
 
 std::map<std::string, std::string> ExpectedHostAfter(const fs::path& scenario,
                                                      ScenarioProgram program) {
+  // Resolved first: ScopedTempDir changes the current directory.
+  const fs::path folder = ScenarioFolder(scenario);
   ScopedTempDir dir;
   const fs::path host = dir.path() / "host";
-  BuildBefore(scenario, host);
-  ApplyExpectations(Named(scenario).parent_path(), ExpectationsOf(scenario, program), host);
+  BuildBefore(folder, host);
+  ApplyExpectations(folder.parent_path(), ExpectationsOf(folder, program), host);
   return ReadTree(host);
 }
